The player record tests never check what UserDataCodec::Read does with damaged text. A member of the wrong type, a number outside 32 bits, a bad map entry or text that is no JSON object could be misread or go unreported, and these tests would still pass. Tests should pin down what survives, what falls back to defaults, and that problems are reported.

The opening comment says that only the last two tests go through UserDataCodec::Read and write the result again. The second of them ends by comparing the written record with a complete one, levels and pieces included. Both are concerned with reading a record successfully. The error side of Read matters more to a player, because a stored record that is slightly damaged should lose the damaged part and nothing else.

Read's contract is specific. A member of the wrong type, or an int outside 32 bits, keeps its default. A map entry with a bad level number or a value of the wrong type is dropped. Each of these adds one sentence to problems and makes the outcome Partial. Text that is not a JSON object gives Unreadable, a fresh record and a reason. Take a money value of 2147483648, one above INT_MAX. If the codec wrapped it to a negative number, no test here would notice. With the new test, the written record must show money as 0 and the fault must be counted among the problems.

I put five faults into one text, next to sound neighbours, instead of writing one small text per fault. The neighbours are what give the test its value: current_special_level 4 must survive beside a current_normal_level stored as a string, and hint entry "1" must survive beside the entry named "two". Comparing the whole written record then shows in one check that nothing else was lost. The drawback is that a wrong problem count alone does not say which fault was missed, so the count check prints the problems themselves when it fails. I compare the number of problems and not their wording, because the contract promises one sentence per fault but does not fix its text.

The unreadable texts go into a table with a SCOPED_TRACE, since they all share the same expectations. The most useful case is the object cut off after money 74. It contains a perfectly good value, yet the result must be FRESH_RECORD with money 0, not a half-read record. An array and a bare number are valid JSON but not objects, so they cover the other half of the Unreadable rule, and plain words cover text that is not JSON at all. For these I only require that problems is not empty, because the parser's message is not something this test should freeze.

The opening comment has to change as well, because its count of the tests that read becomes wrong once four of them do. All four still write the result again, so that part of the sentence stays true. No behaviour of the codec changes. The expectations follow its documented contract, so they should hold with the program as it stands, and a failure would point to a real difference between Read and what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the player record and its text form without a runtime or a store. Tests fill a UserData
  * through its setters, then compare what UserDataCodec::Write produces, often as exact text,
- * because the order of members and map entries is part of the form. The last two tests also go the
- * other way with UserDataCodec::Read and write the result again. Piece lists are held by shared
- * pointer, so a list changed by its caller after saving shows up in the written record.
+ * because the order of members and map entries is part of the form. The last four tests also go the
+ * other way with UserDataCodec::Read, two of them on damaged text, and write the result again.
+ * Piece lists are held by shared pointer, so a list changed by its caller after saving shows up in
+ * the written record.
  */
 #include <climits>
 
@@ -202,4 +203,41 @@
         R"("current_level_hints":{},"current_pieces_completed":{"3":["12"]},"total_item":{"3":30,"1":20}})");
 }
 
+TEST(UserDataTest, ReadingDropsOnlyTheDamagedPartsAndNotesEach)
+{
+    // Five faults: a level stored as a string, money and a level number one above INT_MAX, a level
+    // number in words, and a piece list that is no list. Each has a sound neighbour.
+    const UserDataReadResult read = UserDataCodec::Read(
+        R"({"current_normal_level":"3","current_special_level":4,"money":2147483648,)"
+        R"("current_level_hints":{"1":2,"two":5},"current_pieces_completed":{"3":["12"],"4":"7"},)"
+        R"("total_item":{"3":30,"2147483648":9}})");
+    EXPECT_EQ(read.outcome, UserDataReadResult::Outcome::Partial);
+    EXPECT_EQ(read.problems.size(), 5u) << ::testing::PrintToString(read.problems);
+    EXPECT_EQ(UserDataCodec::Write(read.data),
+        R"({"current_normal_level":1,"current_special_level":4,"last_level_clicked":1,"money":0,)"
+        R"("current_level_hints":{"1":2},"current_pieces_completed":{"3":["12"]},"total_item":{"3":30}})");
+}
+
+TEST(UserDataTest, AnUnreadableTextGivesAFreshRecordAndAReason)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "no record"},
+        // The money is intact, but nothing of a text that breaks off may be used.
+        {"cut off", R"({"money":74)"},
+        {"an array", "[74]"},
+        {"a number", "74"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserDataReadResult read = UserDataCodec::Read(c.text);
+        EXPECT_EQ(read.outcome, UserDataReadResult::Outcome::Unreadable);
+        EXPECT_FALSE(read.problems.empty());
+        EXPECT_EQ(UserDataCodec::Write(read.data), FRESH_RECORD);
+    }
+}
+
 } // namespace
